On structurally singular patterns, sc21a keeps repeating work whose outcome is already settled. When the search from a row finds no augmenting path, later searches still walk through the same columns. Rows that failed in the passes are also searched again in the phases. A few surplus rows can use up the work allowance this way.

Make the search avoid regions already proved to be dead ends. Patterns that stay within the allowance today must keep exactly their permutation. Patterns that exceed it may get a different maximum transversal, with the same rank and the same completion rule.

The passes search the rows in order, each with its own tag, and runPasses looks at two outcomes: kSpent ends the passes and kAugmented raises numnz. The third outcome, kExhausted, is dropped without a trace. The columns visited by that search keep the number of a finished pass as their mark, and firstUnvisited compares marks with `!= tag`. To the next pass they therefore look like columns that nobody has visited.

That loses a useful fact. A search that shares its visited columns with no successful search, and still ends exhausted, has followed every column it can reach. The rows assigned to those columns have entries only in the same columns, and none of the columns is free. The region is closed, so a later search that enters it can only wander about and back out again. No augmenting path passes through it, so its assignments never change and it stays closed.

A dense example shows the cost. Take 2000 rows that each have entries in columns 1 to 1000 and in no others. The first 1000 rows take the 1000 columns. The search from row 1001 then scans its own 1000 entries and those of the 1000 assigned rows, 1,001,000 scans in all, and fails. Under the present lines, the search from row 1002 costs the same again, and so does each one after it.

The pattern has 2,000,000 entries, so the allowance is 4,194,304 plus 8,000,000, which makes 12,194,304 scans. Twelve failed searches take 12,012,000 of them, and the search from row 1013 runs out. The phases then list all 1000 unassigned rows, including the twelve already known to be hopeless, and go through them once more before giving up.

The remedy is to give the columns of such a region a mark that every later search reads as visited. The scan in firstUnvisited is where the search spends most of its time, so I do not want a second test there. Pass numbers grow from 1, and the phases reset the marks to 0 and count up from 1 again. An ordinary mark is therefore never above the current tag, and `mark < tag` means the same as `mark != tag`. With INT32_MAX as the special mark, one comparison covers both cases.

The next question is how to find the columns to mark. Recording every visited column in a list would add a store to each step of every search, including the successful ones, which are the usual case. Sweeping all the columns for the current tag after each failure would cost n steps per surplus row, which is quadratic again. Running the failed search a second time with the special mark as its tag needs neither: it reaches the same columns and marks them as it goes.

The repetition stays cheap because a column that has been set aside is never entered again. Each row is entered at most once by these repeated searches, so together they scan each entry of the pattern at most once. They should fail exactly as the first search did. The one thing to check is the look-ahead for free columns, which has probably been run to its end already in every row of the region.

These repeated scans must not be charged to the allowance. If they were, a pattern that today finishes just inside it could run out and receive another permutation. So setAside saves the allowance, lifts it for the second search and restores it. The charged scans of the passes can then only fall, and skipping a closed region does not change which augmenting path a search finds. A pattern that stays within the allowance today therefore keeps its permutation.

In the dense example, row 1001 is still charged 1,001,000 scans, and the same number goes uncharged to set the region aside. Each of the other 999 surplus rows then scans its own 1000 entries, finds every column set aside and fails. The passes are charged 2,000,000 scans in total, well inside 12,194,304, and the phases never start. numnz is 1000 either way.

A pattern that exceeds the allowance today may now finish in the passes, or go over to the phases at a later row. Its permutation can then differ from the present one, although it is still a maximum transversal and numnz is the same. The analysis routines that call sc21a take the permutation and the rank, and the routine has promised no particular permutation beyond the allowance. The completion of unassigned rows and columns is still called in the same way.

The phases become simpler at their start. A search gives a column to no row without one except its own first row, so when the passes stop at some row, that row and all rows after it are unassigned. The unassigned rows before it have failed and are set aside. runPasses can therefore return the row where it stopped, and the waiting list is simply that row up to n. listUnassignedRows has no purpose left. The reset of the marks has to spare the special one.

Within a phase, failure needs more care, because the searches share their visited columns. Once a search of the phase has succeeded, a later one may fail only because it met columns on the successful path, and the next phase has to try it again. Before the first success, the only columns a search can find visited belong to regions already set aside, so a failure there is final. I use that simple rule and keep waiting every row that fails after a success.

The end of the phases follows from this rule. The first row of a phase either gets a column or is set aside, so the list shrinks every time and the loop can run while rows are waiting. A phase without any success sets all its rows aside, which matches the present stopping condition. When the last waiting row gets its column, the extra empty phase disappears too. The scan direction still depends on the phase number alone.

Tests should compare the permutation with that of plain passes on small singular patterns, especially where a later row has an entry in a dead region before the one that leads to its augmenting path. A large pattern with many surplus rows should check the rank, that iperm is a full permutation, and the increasing order of the completion. The phases also need a pattern that mixes surplus rows with long successful searches, so that rows fail both before and after the first success of a phase.

@@ -7,11 +7,17 @@
 // its augmenting path, which makes the passes quadratic in the order on some large
 // patterns (for example many small blocks whose diagonal entries stand last in their
 // rows). The passes' searches therefore share a work allowance; when it is spent, the
-// rows still unassigned are searched in phases (one search from every unassigned row,
-// the searches of a phase sharing their visited columns, the scan direction turning
-// round from phase to phase) until a phase finds no augmenting path. Within the
+// rows whose search is not finished are searched in phases (one search from every row
+// still waiting, the searches of a phase sharing their visited columns, the scan
+// direction turning round from phase to phase) until no row is left waiting. Within the
 // allowance the permutation is exactly the passes'; beyond it, still a maximum
 // transversal with the same completion of unassigned rows and columns.
+//
+// On a structurally singular pattern some searches find no augmenting path. Such a search
+// has followed every column it can reach: the rows assigned to these columns have entries
+// in no others, and none of the columns is free. No later augmenting path can go through
+// them, so they are set aside and later searches pass them by, which leaves the paths
+// found as they are and spares the repeated walks through the same dead end.
 #include "sparse/btf.h"
 
 #include <algorithm>
@@ -38,6 +44,11 @@
 constexpr int64_t kSearchWorkFloor = int64_t{1} << 22;
 constexpr int64_t kSearchWorkPerEntry = 4;
 
+// The mark of a column set aside: no augmenting path goes through it any more. It stands
+// above the number of every pass and phase, so that each search takes the column for one
+// it has visited already.
+constexpr int32_t kSetAside = INT32_MAX;
+
 // A column during the search, in two records. The scan of a row reads, for each of its
 // entries, the mark of the entry's column: the search (pass or phase) in which the column
 // was last visited. The marks stand in records of their own, so that the scans, which
@@ -45,7 +56,8 @@
 // find it in cache more often. Beside each mark is where the entries of the row assigned
 // to the column start in icn: a search enters a row through its column, and the row's
 // entries can then be fetched as soon as the scan has picked the column, without waiting
-// for another record.
+// for another record. The numbers of the searches grow, so a column whose mark is below the
+// number of the present search has not been visited in it; the mark kSetAside is below none.
 struct ColumnMark {
     int32_t mark, first;
 };
@@ -114,13 +126,13 @@
     }
 
     // The first of the entries from `entry` up to `stop` (not included), taken in the scan
-    // direction, in a column not yet visited in search `tag`; `stop` when there is none.
-    // The search spends most of its time here.
+    // direction, in a column neither visited in search `tag` nor set aside; `stop` when
+    // there is none. The search spends most of its time here: one comparison tells both.
     template <int Step>
     const int32_t* firstUnvisited(const int32_t* entry, const int32_t* stop, int32_t tag) const
     {
         for (; entry != stop; entry += Step)
-            if (marks[*entry].mark != tag) break;
+            if (marks[*entry].mark < tag) break;
         return entry;
     }
 
@@ -136,7 +148,7 @@
     }
 
     // One search for an augmenting path from the unassigned row `from`, visiting columns
-    // not yet marked with `tag`. Returns kAugmented, kExhausted or kSpent. The search
+    // whose mark is below `tag`. Returns kAugmented, kExhausted or kSpent. The search
     // leaves a row through its first column not yet visited; a row with none left backs up
     // along the path, resuming the previous row's scan. Each scan takes one from the
     // allowance, and the scan that would take it below 0 is not made: the search is spent.
@@ -194,56 +206,73 @@
         }
     }
 
+    // Sets aside the columns visited by the exhausted search from row `from`: the search is
+    // made once more with kSetAside for its tag, reaches the same columns and is exhausted
+    // again. Only for a search that no column visited by a successful one has held back. A
+    // column set aside is not entered again, so that all these repeated searches together
+    // scan each entry at most once. Their scans are not taken from the allowance: the
+    // passes must not run out of it any sooner for them.
+    void setAside(int32_t from)
+    {
+        const int64_t saved = allowance;
+        allowance = INT64_MAX;
+        searchFrom<false>(from, kSetAside);
+        allowance = saved;
+    }
+
     // The passes: rows in order, each with a search of its own, as far as the allowance
-    // goes. Returns false when a search spent it.
-    bool runPasses(int32_t& numnz)
+    // goes. Returns the row whose search spent it, or n + 1 when all rows were searched.
+    // The rows before the one returned have a column or can never get one; it and the rows
+    // behind it have none yet, since a search gives a column to no row without one but its
+    // own first.
+    int32_t runPasses(int32_t& numnz)
     {
         for (int32_t pass = 1; pass <= n; ++pass) {
             const int32_t outcome = searchFrom<false>(pass, pass);
-            if (outcome == kSpent) return false;
-            if (outcome == kAugmented) ++numnz;
-        }
-        return true;
-    }
-
-    // Phases: a search from every unassigned row, the searches of a phase sharing their
-    // visited columns so that a phase scans each entry at most once, the scan direction
-    // turning round from one phase to the next so that no search keeps running down the
-    // same long paths. Ends after a phase that finds no augmenting path: then none exists.
-    // The rows to search from, unassigned in increasing order, are listed once in
-    // `waiting` (room for n rows): a search gives a column to no row but its own first, so
-    // each phase only drops the rows it assigned, and the phases go over a few rows
-    // instead of all n.
-    void runPhases(int32_t& numnz, int32_t* waiting)
-    {
-        int32_t count = listUnassignedRows(waiting);
+            if (outcome == kSpent) return pass;
+            if (outcome == kAugmented) {
+                ++numnz;
+            } else {
+                setAside(pass);
+            }
+        }
+        return n + 1;
+    }
+
+    // Phases: a search from every row still waiting (at first the rows from `first` on,
+    // where the passes stopped), the searches of a phase sharing their visited columns, the
+    // scan direction turning round from one phase to the next so that no search keeps
+    // running down the same long paths. The rows are held in `waiting` (room for n rows) in
+    // increasing order. A row leaves it when it gets a column, or when its search is
+    // exhausted before any other of the phase has found a path: nothing but columns set
+    // aside has then held the search back, and the row can never get a column. A search
+    // exhausted later in the phase may have met columns of a path just found; its row waits
+    // for the next phase. The first row of a phase always leaves, so the phases end.
+    void runPhases(int32_t first, int32_t& numnz, int32_t* waiting)
+    {
+        int32_t count = 0;
+        for (int32_t i = first; i <= n; ++i) waiting[count++] = i;
         allowance = INT64_MAX;
-        for (int32_t j = 1; j <= n; ++j) marks[j].mark = 0;
-        for (int32_t phase = 1;; ++phase) {
+        for (int32_t j = 1; j <= n; ++j)
+            if (marks[j].mark != kSetAside) marks[j].mark = 0;
+        for (int32_t phase = 1; count > 0; ++phase) {
             const bool backward = phase % 2 == 0;
+            bool augmented = false;  // whether a search of this phase has found a path
             int32_t kept = 0;
             for (int32_t k = 0; k < count; ++k) {
                 const int32_t from = waiting[k];
-                if ((backward ? searchFrom<true>(from, phase) : searchFrom<false>(from, phase)) != kAugmented)
+                const int32_t outcome = backward ? searchFrom<true>(from, phase) : searchFrom<false>(from, phase);
+                if (outcome == kAugmented) {
+                    augmented = true;
+                    ++numnz;
+                } else if (augmented) {
                     waiting[kept++] = from;
-            }
-            if (kept == count) return;
-            numnz += count - kept;
+                } else {
+                    setAside(from);
+                }
+            }
             count = kept;
         }
-    }
-
-    // Writes the rows without a column to `waiting` in increasing order; returns how many.
-    int32_t listUnassignedRows(int32_t* waiting) const
-    {
-        constexpr int32_t kUnassigned = -2;  // below every scan count
-        for (int32_t i = 1; i <= n; ++i) left(i) = kUnassigned;
-        for (int32_t j = 1; j <= n; ++j)
-            if (cols[j].row != 0) left(cols[j].row) = -1;
-        int32_t count = 0;
-        for (int32_t i = 1; i <= n; ++i)
-            if (left(i) == kUnassigned) waiting[count++] = i;
-        return count;
     }
 };
 
@@ -284,7 +313,8 @@
         entries += p.len(i);
     }
     search.allowance = kSearchWorkFloor + kSearchWorkPerEntry * entries;
-    if (!search.runPasses(numnz)) search.runPhases(numnz, iperm);  // iperm is free until the end
+    const int32_t unfinished = search.runPasses(numnz);
+    if (unfinished <= n) search.runPhases(unfinished, numnz, iperm);  // iperm is free until the end
     for (int32_t j = 1; j <= n; ++j) iperm[j - 1] = search.cols[j].row;
     if (numnz != n) completePermutation(n, vecView(iperm, n), vecView(iw, n), vecView(iw + n, n));
 }
